The calendar benchmarks run only on generated calendars, so there is no way to measure how a real calendar file behaves, although its texts, rules and spread of dates may differ a lot. Let the user name a calendar file in the environment variable ORV_BENCH_CALENDAR. The benchmarks that use the generated calendars should then run on that file as well, under names that can be told apart and filtered. The named file must not be written to by the save and export runs. If it yields no events, the program should say so and exit with an error. Without the variable, the benchmarks stay as they are.

Every benchmark that works on a calendar, except the hostile one, gets its text from `CalendarText`, which takes a number of events. It builds the path `cal-<n>.ics` below `BenchDir()`, runs the generator when that file cannot be opened, and keeps the text in a static map. The only freedom a user has today is `ORV_BENCH_DATA`, which moves the directory. A calendar from real use can only be measured by putting it in the place of a generated file, and its results then appear under a size that is wrong.

The need follows from what a generator is. It produces events of a regular shape, while a real file may have long descriptions, unusual repetition rules, lines from other programs or years of old dates. Loading, saving and expanding can respond to each of these differently, so I want the same measurements for a file that the user chooses, next to the generated ones rather than instead of them.

The benchmark functions already take their calendar through `state.range(0)`, and that value goes straight to `CalendarText`. The cheapest extension is therefore one reserved argument that means the user's file. I use 0, named `OwnCalendar`, because a generated calendar of no events is not something anybody measures. None of the benchmark bodies needs a second version, and for this argument `CalendarText` only picks another path and skips the generator.

The alternative is a set of separate benchmark functions that load the user's file. They would repeat the bodies, and the two sets could drift apart until their numbers no longer compare. Another alternative is to let the variable replace the generated calendars, but then the reference values would be missing from the same run. A fixed extra `Arg` on the static `BENCHMARK` lines does not suit either, because those register before `main` and would also run when no file is named.

So I register the extra runs from `main`, after `benchmark::Initialize`, with a small table of name, function, unit and clock. The units and the use of real time follow the registrations of the generated calendars, so that the columns compare directly. Each run keeps its family name and labels its argument `own`, which gives names such as `BM_Load/own:0/real_time`. The filter `own:` then selects just these runs. The hostile calendar and the image fit do not read the generated calendars, so they stay out of the table, and the three month table entries stand under `ORV_BENCH_VIEWS` like the functions they name.

Two example arguments show the difference, with `ORV_BENCH_DATA` unset. For 1000, `CalendarText` opens `bench-data/cal-1000.ics` and generates it if it is missing, both now and afterwards. For 0, the present lines would look for `bench-data/cal-0.ics` and run the generator with 0. With `ORV_BENCH_CALENDAR=/tmp/club.ics`, the new lines read `/tmp/club.ics` and never start the generator, even when the file cannot be opened.

Saving and exporting need care, because they write files. Their targets are currently `save-<n>.ics` and `export-<n>.ics` in the data directory, and I keep exactly those names for the generated sizes. For the user's calendar the targets become `save-own.ics` and `export-own.ics` in the same directory, so the file that was named is only read. The one way to defeat this is to name one of the benchmarks' output files as the input, which I consider a deliberate act.

There is a second trap in the same place. The data directory is created by the command that generates a calendar. If somebody filters for the `own` runs on a fresh checkout, no calendar is generated and the directory does not exist. `Save` then returns -1, which the loop hands to `DoNotOptimize` without looking at it, and the benchmark would report the time of a failure. `OutputPath` therefore creates the directory itself, with the same `mkdir -p` that the generator command uses. This happens before the timed loop, so it does not enter the measurement.

A wrong path should not produce numbers either. An unreadable file gives an empty text, and benchmarks on an empty document would look wonderfully fast. Before registering, I load the calendar once, rebuild its occurrences and check `events`. If there are none, the program prints the path and `main` returns 1. A directory or a file that is not a calendar should end in the same place, since neither yields events. An empty variable counts as unset.

When the file is usable, I print its numbers of events and occurrences, because `own:0` says nothing about its size. The line goes to stderr, so that results written to stdout as JSON or CSV remain parseable. The price is one load and one rebuild at start-up, even when the filter excludes the `own` runs. That is paid only when the variable is set, and the text stays in the map for the benchmarks.

The month grid and month table benchmarks look at fixed days around June 2026, and a user's calendar may have no dates there. I leave the dates alone, because moving them would make the results differ from the generated ones for another reason. The comment at the top says so, which lets a reader judge a suspiciously low value. The comment on `MonthTableFixture` also has to change, since it speaks of generated events only. The replacement of the categories applies to the user's events in memory as well, and it is what makes the cells show entries.

To check this, I would list the benchmarks without the variable and expect the same names as before. With a small valid file, the list should gain six names, or nine with the views built in. A run filtered to `own:` in an empty data directory should leave `save-own.ics` and `export-own.ics` there and the input file byte for byte unchanged. A path that does not exist should give the message and exit status 1. It is also worth trying a file with carriage returns, because the text is read in binary mode and `LoadText` probably has to accept them, as it does for a reply from the portal.

@@ -1,6 +1,10 @@
 // Benchmarks of the calendar model, the month table and the image fit.
 // Calendars of 1k, 10k and 50k events come from the same generator as the
 // comparison with libical and python-icalendar (bench/orvgen).
+// ORV_BENCH_CALENDAR may name a calendar file of the user's: the benchmarks
+// of the generated calendars then run on it as well, as BM_Load/own:0 and so
+// on (--benchmark_filter=own: runs these alone). The file is only read. The
+// month benchmarks look at the days around June 2026 in it, too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,15 +38,35 @@
     return dir ? dir : "bench-data";
 }
 
-// The generated calendar text of n events (generated on first use).
+// The size argument that stands for the user's calendar file.
+constexpr long OwnCalendar = 0;
+
+// The user's calendar file (empty: none is to be measured).
+std::string OwnCalendarPath()
+{
+    const char* path = std::getenv("ORV_BENCH_CALENDAR");
+    return path ? path : "";
+}
+
+// The file a benchmark writes the calendar of size argument n to. Makes the
+// directory: for the user's calendar no generator has made it.
+std::string OutputPath(const std::string& kind, long n)
+{
+    std::string cmd = "mkdir -p '" + BenchDir() + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", BenchDir().c_str());
+    return BenchDir() + "/" + kind + "-" + (n == OwnCalendar ? "own" : std::to_string(n)) + ".ics";
+}
+
+// The generated calendar text of n events (generated on first use), or the
+// text of the user's file for OwnCalendar (empty when it cannot be read).
 const std::string& CalendarText(long n)
 {
     static std::map<long, std::string> texts;
     auto it = texts.find(n);
     if (it != texts.end()) return it->second;
-    std::string path = BenchDir() + "/cal-" + std::to_string(n) + ".ics";
+    std::string path = n == OwnCalendar ? OwnCalendarPath() : BenchDir() + "/cal-" + std::to_string(n) + ".ics";
     std::ifstream probe(path);
-    if (!probe) {
+    if (!probe && n != OwnCalendar) {
         std::string cmd = "mkdir -p '" + BenchDir() + "' && '" + ORV_BENCH_ORVGEN + "' " + std::to_string(n) + " '" +
                           path + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot generate %s\n", path.c_str());
@@ -78,7 +102,7 @@
 {
     OrvCalendar c;
     c.LoadText(CalendarText(state.range(0)));
-    std::string path = BenchDir() + "/save-" + std::to_string(state.range(0)) + ".ics";
+    std::string path = OutputPath("save", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(c.Save(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(CalendarText(state.range(0)).size()));
@@ -90,7 +114,7 @@
     OrvCalendar c;
     SetHorizon(c);
     c.LoadText(CalendarText(state.range(0)));
-    std::string path = BenchDir() + "/export-" + std::to_string(state.range(0)) + ".ics";
+    std::string path = OutputPath("export", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(c.Export(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(CalendarText(state.range(0)).size()));
@@ -186,9 +210,9 @@
     else std::fprintf(stderr, "no layout storage at %s: entries without images\n", qPrintable(file));
 }
 
-// A calendar of n generated events whose first category is one the table
-// shows (the generator's numbers are not the portal's), so that the cells
-// have entries.
+// The calendar of size argument n, the categories of its events replaced by
+// one the table shows (the generator's numbers are not the portal's), so
+// that the cells have entries.
 struct MonthTableFixture {
     explicit MonthTableFixture(long n) : date(ZafUTimeData(2026, 6, 15, 12, 0, 0))
     {
@@ -293,6 +317,49 @@
 }
 #endif
 
+// Registers the benchmarks of the generated calendars for the user's
+// calendar too, with the same units and clocks. False when a file is named
+// but gives no events, so that nothing is measured on an empty document.
+bool RegisterOwnCalendar()
+{
+    const std::string path = OwnCalendarPath();
+    if (path.empty()) return true;
+    OrvCalendar c;
+    SetHorizon(c);
+    c.LoadText(CalendarText(OwnCalendar));
+    c.RebuildOccurrences();
+    if (c.events.empty()) {
+        std::fprintf(stderr, "no events read from %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "own: %s, %zu events, %d occurrences\n", path.c_str(), c.events.size(),
+                 c.occurrences.Count());
+    const struct {
+        const char* name;
+        void (*function)(benchmark::State&);
+        benchmark::TimeUnit unit;
+        bool realTime;
+    } runs[] = {
+        {"BM_Load", BM_Load, benchmark::kMillisecond, true},
+        {"BM_Save", BM_Save, benchmark::kMillisecond, true},
+        {"BM_Export", BM_Export, benchmark::kMillisecond, true},
+        {"BM_RebuildOccurrences", BM_RebuildOccurrences, benchmark::kMillisecond, true},
+        {"BM_DayIndexBuild", BM_DayIndexBuild, benchmark::kMillisecond, false},
+        {"BM_MonthGridLookup", BM_MonthGridLookup, benchmark::kMicrosecond, false},
+#ifdef ORV_BENCH_VIEWS
+        {"BM_MonthTableRebuild", BM_MonthTableRebuild, benchmark::kMillisecond, false},
+        {"BM_MonthTableFirstBuild", BM_MonthTableFirstBuild, benchmark::kMillisecond, false},
+        {"BM_MonthTableForward", BM_MonthTableForward, benchmark::kMillisecond, false},
+#endif
+    };
+    for (const auto& run : runs) {
+        auto* own = benchmark::RegisterBenchmark(run.name, run.function);
+        own->ArgName("own")->Arg(OwnCalendar)->Unit(run.unit);
+        if (run.realTime) own->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -319,6 +386,7 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!RegisterOwnCalendar()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
